The script time limit tests spend nearly all their running time in endless Tcl loops that are left to spin until the engine stops them. With limits of 200 and 300 ms, each runaway evaluation costs that much wall-clock time on every run. The tests also accept the timeout message as proof, although it names only the configured limit, so a loop that is stopped far too late would still pass. Please make these tests noticeably quicker, keep every existing check, and have them fail when a typed line holds the program much longer than the limit.

The expensive part of these tests is the waiting. A script such as `while 1 { incr n }` never ends by itself, so the evaluation burns processor time until the engine's limit expires. The configured limit is therefore a direct multiplier on how long the tests take, and almost nothing else in them costs a comparable amount.

The present values are set separately in each test. The test with `Spin.tcl` sets 200 ms and loads the file twice, once plainly and once with `-q`, so it spins for about 400 ms. The test with `loops.tcl` also sets 200 ms and defines looping code in `OnClient`, `/loop`, `/sly` and `/outer`, and every one of those that is triggered costs at least another 200 ms. The `busy.tcl` test sets 300 ms for a loop that runs twice, because its `OnClient` sees the `/load` line as well as `/anything`.

None of the checks needs those particular numbers. The messages only have to name the limit that was configured, and the PING test only needs the script to be looping while the PING waits. I choose 100 ms for all three tests. The two loads of `Spin.tcl` then spin for about 200 ms together, and the two runs of the `busy.tcl` loop for about 200 ms together.

I do not want to go much lower. The same limit also applies to evaluations that are supposed to finish, such as loading the procedures of `loops.tcl` or running `/ok`, which only echoes `fine`. They need very little time, but a loaded machine can take the processor away for a while, and a limit of a few milliseconds would probably make the tests unreliable. At 100 ms most of the saving is there and those short evaluations still have ample room.

The second weakness is that the timeout text is built from the configured number. For `/loop now` the expected line today is `Str::ScriptTimedOut` filled with `loops.tcl`, 200 and `/loop now`. If the engine needed eight seconds to stop the loop but printed the same text, the comparison would succeed. Since the limit exists to keep the program responsive, the tests should look at the elapsed time as well as the wording.

To cover both needs in one place I turn `ScriptTimeLimit` from an alias of `ScriptFixture` into a small class derived from it. Its `SetUp` calls the base `SetUp` and then `SetTimeLimit`, which affects scripts made from then on, so the limit is in force before a test loads its own script. A plain constant shared by the tests would also remove the repeated numbers, but each test would still have to set the limit and measure the time itself.

The class has its own `Run`, which hides the inherited one, times the call with `QElapsedTimer` and expects it to return in under 2000 ms. The tests keep calling `Run` with a line and `#c`, so no call has to change and none can be forgotten. The hidden version is not virtual, so `Load`, which belongs to the base fixture, keeps using the inherited one. That is acceptable, because the scripts given to `Load` here only define procedures. With these lines, a `/loop now` that took eight seconds would fail and name the line, while one that ends after roughly 100 ms passes.

The bound of 2000 ms is deliberately twenty times the limit. A tight bound such as 150 ms would measure the scheduler of the test machine more than the engine, and a nested loop like the one `/outer` starts through `cmd` may need somewhat more than one limit to unwind. I add no lower bound either: the engine's clock and the monotonic clock of the timer may differ slightly, and a loop that is stopped too early is not the concern here.

The expected texts must follow the new limit, or they would still say 200. A static helper, `TimedOut`, builds the message from the script name, the shared limit and what ran. For the quiet load of `Spin.tcl` the second expected line becomes the same text as before with 100 in place of 200. In the `loops.tcl` test the local `timedOut` lambda stays and passes its argument on to the helper, so the comparisons that use it remain as they are. The comments that mention 200 and 300 ms go or are reworded, because they would otherwise be wrong.

What these tests should pin down is then the wording, the result of `Run`, the interpreter's health afterwards, and now the time a typed line may hold the program. The class sits in an unnamed namespace so that it cannot collide with a fixture of the same name in another test source. `QElapsedTimer` gets its own include, since the file now uses it directly. The engine itself is untouched, so nothing changes for the program's users.

@@ -9,6 +9,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "commands/CommandDispatcher.h"
@@ -272,13 +273,47 @@
     EXPECT_EQ(ChannelView().Lines()[from].textClass, static_cast<int>(TextClass::Error));
 }
 
-using ScriptTimeLimit = ScriptFixture;
+namespace {
+
+// A runaway script spins for the whole limit, so the limit decides how long these tests take. It
+// is short, but leaves the scripts that do end enough room on a loaded machine.
+class ScriptTimeLimit : public ScriptFixture
+{
+protected:
+    static constexpr int kLimitMs = 100;
+    // The longest a typed line may hold the program: far above the limit, so that a busy machine
+    // passes, yet low enough to notice a script that is stopped much too late.
+    static constexpr qint64 kMostMs = 2000;
+
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        // Scripts made from now on get this limit.
+        m_engine.SetTimeLimit(kLimitMs);
+    }
+
+    // Hides the inherited Run: the same, and checks how long the line took. The timeout message
+    // names only the configured limit, not the time that really passed.
+    int Run(const std::string &line, const std::string &window)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = ScriptFixture::Run(line, window);
+        EXPECT_LT(timer.elapsed(), kMostMs) << line;
+        return result;
+    }
+
+    // The message about a script stopped at the limit while it ran what.
+    static std::string TimedOut(const char *script, const char *what)
+    {
+        return Strings::Format(Str::ScriptTimedOut, script, kLimitMs, what);
+    }
+};
+
+} // namespace
 
 TEST_F(ScriptTimeLimit, AFileThatNeverEndsIsStoppedNamingItAndNothingStaysLoaded)
 {
-    // A 200 ms limit keeps the runaway tests short; the same number appears in every expected
-    // message.
-    m_engine.SetTimeLimit(200);
     const std::string path = WriteScript("Spin.tcl", "set n 0\nwhile 1 { incr n }\n");
     // Both a plain and a quiet load report the timeout.
     for (const std::string load : {"/load #c ", "/load -q #c "}) { // the default script is loaded quietly
@@ -287,15 +322,13 @@
         // First the failed-load line, then the timeout naming the lower-case script, the limit in
         // ms and the path that ran.
         EXPECT_EQ(ChannelTexts(from),
-                  (Lines{Strings::Format(Str::ScriptLoadFailed, path.c_str()),
-                         Strings::Format(Str::ScriptTimedOut, "spin.tcl", 200, path.c_str())}));
+                  (Lines{Strings::Format(Str::ScriptLoadFailed, path.c_str()), TimedOut("spin.tcl", path.c_str())}));
         EXPECT_TRUE(m_channel->Scripts().empty());
     }
 }
 
 TEST_F(ScriptTimeLimit, OnClientAndSlashProceduresAreStoppedAndTheInterpreterWorksAfterwards)
 {
-    m_engine.SetTimeLimit(200);
     Load("loops.tcl",
          "proc OnClient {args} { if {[lindex $args 0] eq \"/spin\"} { while 1 {} } }\n"
          "proc /loop {args} { while 1 {} }\n"
@@ -303,7 +336,7 @@
          "proc /sly {} { while 1 { catch { while 1 {} } } }\n"
          "proc /outer {} { cmd /loop inner }\n"
          "proc /ok {} { echo fine }\n");
-    const auto timedOut = [](const char *what) { return Strings::Format(Str::ScriptTimedOut, "loops.tcl", 200, what); };
+    const auto timedOut = [](const char *what) { return TimedOut("loops.tcl", what); };
 
     size_t from = ChannelView().Lines().size();
     // No /spin procedure exists, so once OnClient is stopped nothing takes the line and Run
@@ -335,9 +368,8 @@
 
 TEST_F(ScriptTimeLimit, TheServerIsAnsweredRightAfterALoopingOnClient)
 {
-    // The script loops for 300 ms while a PING waits, and the PONG has to follow once it is
-    // stopped.
-    m_engine.SetTimeLimit(300);
+    // The script loops until the limit stops it while a PING waits, and the PONG has to follow
+    // once it is stopped.
     Load("busy.tcl", "proc OnClient {args} { while 1 {} }\n");
     // The PING is on its way while the script runs.
     ASSERT_TRUE(m_server.SendLine("PING :while-busy"));
